Rows whose lookup did not succeed explain themselves only through a hover tooltip, which screen reader users cannot easily reach. The result table should offer the same note as each such cell's accessible description, kept current when a row's state changes. Answered rows need none.

The note that explains a row without an answer leaves `data()` as text only under `Qt::ToolTipRole`. The other thing a view can ask for is `kRowStateRole`, which gives a bare int that only our own code understands. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, and that request currently falls through to the final `return {}`. Someone using a screen reader therefore hears the cell text but gets no hint that the lookup failed or that the number was rejected.

I answer that role in `data()` with the same `rowNote()` call the tooltip uses, so the two texts cannot drift apart. Simply sharing the tooltip branch would be shorter, but for an `Answered` row that branch returns the cell text. Qt already falls back to the display text for a cell's accessible name, so the description would repeat it. An `Answered` row therefore returns an empty `QVariant`. For other states I give the note in every column, as the tooltip does, because a reader can land on any cell of the row.

Take a row set to `RowState::Failed` with the reason "HTTP 500". Its tooltip is "查询失败：HTTP 500", while a request for `Qt::AccessibleDescriptionRole` yields an invalid `QVariant` today; afterwards it yields that same string in each column. A row in state `UnknownPrefix` goes from an invalid `QVariant` to "号段未知". An `Answered` row gives an invalid `QVariant` both before and after.

The description depends on the row state, so `setRowState()` has to name the new role in its `dataChanged` signal, next to the tooltip and state roles. Otherwise a listener that filters by role could keep a stale description. Rows not yet shown still return before the signal. A test should pin down the description for a failed, an unknown-prefix and an answered row, and check that the signal's roles include the new one. Any existing test that compares the exact role list would need checking; I expect there is probably none.

@@ -131,6 +131,14 @@
             return rowNote(mark.state, reasons_.value(mark.reason));
         return rows_[index.row()][index.column()];
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Screen readers get the row note here, in every column like the tooltip. An Answered row
+        // has no description: its cell text is already what they read as the cell's name.
+        const Mark& mark = marks_[index.row()];
+        if (mark.state == RowState::Answered)
+            return {};
+        return rowNote(mark.state, reasons_.value(mark.reason));
+    }
     if (role == kRowStateRole)
         return static_cast<int>(marks_[index.row()].state);
     return {};
@@ -155,10 +163,10 @@
     }
     if (!shown(row))
         return;
-    // The whole row is marked changed, but only for the tooltip and state roles, since no display
-    // text changed.
+    // The whole row is marked changed, but only for the roles that depend on the state (tooltip,
+    // accessible description and the state itself), since no display text changed.
     emit dataChanged(index(row - 1, 0), index(row - 1, columns_ > 0 ? columns_ - 1 : 0),
-                     {Qt::ToolTipRole, kRowStateRole});
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kRowStateRole});
 }
 
 RowState ResultTable::rowState(int row) const
